Some number format codes are classified as the wrong kind, mostly because of the letter m. Minutes written before seconds, as in "mm:ss", make the number a date. So does an AM/PM marker that stands ahead of the hours. A colour such as [Magenta] turns a plain number into a duration, while a month name after the hours is taken for minutes. Cells then show a text that their format never meant. These codes should be recognised for what they say, in upper or lower case, and "mm" without seconds after it should still mean a month.

KindOfFormatCode walks over a format code one character at a time and sets three flags, date, time and elapsed. At the end date outranks elapsed, and elapsed outranks time. Most letters carry one meaning, so a flag can be set as soon as the letter is seen. The letter m is the exception, because it can stand for months or minutes, and it also occurs inside the AM/PM marker and inside words in brackets.

The present rule for m is `date = date || !time`: an m is minutes if hours or seconds have already been seen, and a month otherwise. That works for "h:mm", where the h comes first. It fails for "mm:ss", because at the first m time is still false, so date becomes true. The s that follows sets time, but date is never withdrawn and wins at the end. The comment on that line promises minutes next to hours or seconds, which the condition delivers only when those come earlier.

The AM/PM marker fails for the same reason. In "AM/PM h:mm" the a matches no branch, and then the m of AM arrives while time is false, so the code is a Date before the h is reached. Placing the marker ahead of the hours is an ordinary way to write a clock time in some locales. With "h:mm AM/PM" the fault does not show, since h has already set time when the marker's letters are read.

Brackets have a related weakness. The branch for '[' looks only at the first character inside, and any h, m or s there sets both time and elapsed. That is right for "[h]" and "[mm]", but "[Magenta]0.00" also begins with m, so a plain amount with a colour becomes a Duration. The xls and xlsx readers both store what this function returns and pass a kind on to SerialDateTimeText, so such an amount probably appears as a count of hours.

The obvious small fix is to look ahead from each m for an s. That lookahead would have to skip quoted text, escapes and brackets just as the main loop does, so the skipping rules would exist twice. I prefer to let the main loop remember the open question. A flag named undecided records that one or two m have been read before any hours or seconds, and the next field that matters settles it.

Seconds settle it as minutes, so the s branch sets time and clears undecided. Hours settle it as months, because an m directly before h is not a minute field, and "mm hh" therefore stays a Date as it is today. A semicolon also settles it as months, since the seconds of another section say nothing about this one. If the code ends with the question still open, the final test `date || undecided` returns Date, which keeps "mm" alone a date.

The number of letters matters too. Three or more m in a row name a month, and they cannot be minutes wherever they stand. Today "h:mm mmm" is a Time, because every m after the h is taken for minutes. I read the whole run at once with RunLength and set date when it is longer than two. This does change the result for such codes, and it is one case where a Time or a Duration turns into a Date.

For the marker I compare five characters against "am/pm" without regard to case, set time, and step over the rest so that its two m never reach the m branch. Setting time is deliberate: a half-day marker belongs to a clock time even if nothing else in the code says so. A code that consists of the marker alone thereby becomes a Time instead of a Date. The short form "A/P" contains no letter that the loop reacts to, so it needs no handling.

For brackets, IsElapsedField requires that the leading word be one letter repeated. RunLength gives 1 for "Magenta", and the character behind that run is the letter a, so the field is refused. For "hh" the run reaches the end, where LowerAt returns '\0', which is not a letter, and the field is accepted. I test the leading word and not the entire bracket content so that an unclosed "[h:mm" is still a Duration, as it is now.

An elapsed field that follows an open m settles it as months, whichever of the three letters it holds. That leaves "mm:[ss]" a Date, which is today's result, and I see no reason to invent a new meaning for such an odd code. Colours and locale tags do not settle anything, because they are not fields. "mm[Red]:ss" is therefore recognised as minutes and seconds.

Following "mm:ss" through both versions shows the difference. Today the first m sets date, the second leaves it set, the colon does nothing, and each s sets time, so date and time are both true and the result is Date. With the new branches the run of two m sets undecided and is stepped over. The first s then sets time and clears undecided, so date stays false and the result is Time.

For "[Magenta]0.00" the present condition sees 'M', sets time and elapsed, and the result is Duration. With IsElapsedField neither flag is set, the loop continues behind the bracket, the digits and the point match no branch, and the result is Number. "[h]:mm" comes out as Duration in both versions: the bracket sets time first, so the two m after it are minutes and leave undecided alone.

Case needs care, since the loop already lowers each character before testing it. The helpers compare several characters at once, so I move that conversion into LowerAt and let the loop use it as well. It also answers '\0' for positions behind the end. IsHalfDayMarker can thus run over a code that stops in the middle of "AM/" without a separate length check.

The tests for KindOfFormatCode compare a code with its kind, so new cases fit in directly. They should pin "mm:ss", "mmss.0" and "AM/PM h:mm" as Time, "[Magenta]0.00" as Number, and "h:mm mmm" as Date. Just as important are the neighbours that must not move: "mm", "mm;ss" and "mm hh" as Date, and "[mm]:ss" as Duration. A lower-case "am/pm h:mm" is also worth a case, because it depends on LowerAt.

@@ -4,7 +4,8 @@
  * to whole milliseconds, then RoundedSeconds makes seconds of it, and only then is it split into
  * days and clock fields, so that a rounded-up second carries all the way. ClockText writes times
  * and durations; MomentText writes dates, with CivilFromDays for the calendar part. Input that
- * does not fit gives nullopt rather than a guess.
+ * does not fit gives nullopt rather than a guess. KindOfFormatCode reads a format code field by
+ * field; its one ambiguous letter is m, whose meaning hangs on its neighbours and its count.
  */
 #include "platform/spreadsheet/formats/cells/cell_text.h"
 
@@ -132,14 +133,51 @@
     return true;
 }
 
+// The character at i in lower case, as format codes are written in either; '\0' behind the end.
+char LowerAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+
+// How many times the character at i stands there in a row, in either case: 2 for "mm:ss" and 4
+// for "MMMM yyyy" at their starts.
+std::size_t RunLength(std::string_view code, std::size_t i) {
+    const char letter = LowerAt(code, i);
+    std::size_t end = i;
+    while (end < code.size() && LowerAt(code, end) == letter) ++end;
+    return end - i;
+}
+
+// Whether the text behind an opening bracket is an elapsed field such as "h" or "mm". Its first
+// word has to be one letter repeated, so that the colour "Magenta" is none.
+bool IsElapsedField(std::string_view inside) {
+    const char first = LowerAt(inside, 0);
+    if (first != 'h' && first != 'm' && first != 's') return false;
+    const char behind = LowerAt(inside, RunLength(inside, 0));
+    return std::isalpha(static_cast<unsigned char>(behind)) == 0;
+}
+
+// Stands for the half of the day, before the hours or after them. Its letters are no months.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+bool IsHalfDayMarker(std::string_view code, std::size_t i) {
+    for (std::size_t at = 0; at < kHalfDayMarker.size(); ++at) {
+        if (LowerAt(code, i + at) != kHalfDayMarker[at]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NumberKind KindOfFormatCode(std::string_view code) {
     bool date = false;
     bool time = false;
     bool elapsed = false;  // [h], [m] or [s]
+    // Set by "m" or "mm" before any hours or seconds. The next field settles it: minutes when that
+    // is seconds, as in "mm:ss", and months otherwise.
+    bool undecided = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        const char c = LowerAt(code, i);
         // Skips to the closing quote, so letters in literal text such as "days" are not taken for
         // date fields; an unclosed quote ends the scan.
         if (c == '"') {
@@ -150,8 +188,9 @@
         } else if (c == '[') {
             const auto close = code.find(']', i);
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                                    inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S')) {
+            // Colours, conditions and locales are passed over and settle nothing.
+            if (IsElapsedField(inside)) {
+                date = date || undecided;
                 time = true;
                 elapsed = true;
             }
@@ -159,15 +198,34 @@
             i = close;
         } else if (c == 'y' || c == 'd') {
             date = true;
-        } else if (c == 'h' || c == 's') {
+        } else if (c == 's') {
             time = true;
+            undecided = false;
+        } else if (c == 'h') {
+            date = date || undecided;
+            time = true;
+        } else if (c == ';') {
+            // Seconds in the next section say nothing about an m in this one.
+            date = date || undecided;
+        } else if (IsHalfDayMarker(code, i)) {
+            time = true;
+            i += kHalfDayMarker.size() - 1;
         } else if (c == 'm') {
-            date = date || !time;  // minutes next to hours or seconds, months otherwise
+            // Three or more name the month wherever they stand; fewer are minutes once hours or
+            // seconds have come.
+            const std::size_t run = RunLength(code, i);
+            if (run > 2) {
+                date = true;
+            } else if (!time) {
+                undecided = true;
+            }
+            i += run - 1;
         }
     }
     // A date outranks a time: "yyyy-mm-dd hh:mm" sets both flags and is a Date, whose text carries
     // the time as well.
-    if (date) return NumberKind::Date;
+    // An m still undecided here had no seconds after it and is a month.
+    if (date || undecided) return NumberKind::Date;
     if (elapsed) return NumberKind::Duration;
     return time ? NumberKind::Time : NumberKind::Number;
 }
